When the interface options dialog opens on a skin that was saved earlier, the colour box shows the first scheme of that skin, not the one the user saved. Pressing OK without touching anything then stores that first scheme over the saved choice. Choosing the saved skin in the list should mark its saved colour scheme and font size, both when the dialog opens and when the user returns to that skin later. If the skin no longer offers the saved colour, and for any other skin, the first entries should stay marked as today.

The dialog stores the colour scheme and the skin's font size, but it does not use them when a skin is chosen. SaveSysSetting writes the current data of cboColorScheme as "SkinColor" and that of cboFontSize as "SkinFontSize". On the way back, Form_Load selects the row held in glngSkinFile and calls lstSkins_Click, which fills both boxes from the skin's schemes and then runs selectFirst on each. Whatever colour was saved, the box ends up on entry 0.

This is worse than a wrong display, because the marked entry is also the one that gets written. The globals gstrSkinColor and gstrSkinFontSize exist for these two settings, and LoadSysSetting is declared to read every program setting, so they probably hold the stored names by the time the dialog is built. How they are filled still has to be checked, but the dialog already relies on glngSkinType and glngSkinFile in the same way.

Take a saved local skin at row 0, which offers "Blue", "Silver" and "Olive", all with "NormalSize", and a saved colour of "Silver". Today lstSkins_Click leaves the colour box on "Blue", and OK writes "Blue" as "SkinColor". With the saved scheme taken into account, the box stands on "Silver", and OK writes "Silver" again. If the saved colour were "Black", which this skin does not have, the lookup finds nothing and "Blue" stays marked, exactly as now.

I could restore the two boxes in Form_Load, right after its call to lstSkins_Click. That would cover opening the dialog, but not a user who looks at another skin and then comes back to the saved one, because the boxes would be on the first entries again. Putting the choice in lstSkins_Click covers both paths, since Form_Load goes through it. Form_Load then needs only a comment saying that the handler marks the saved colour and size as well.

The saved names must not be used for every skin. "Blue" occurs in several skins, so a match by name alone does not prove that a scheme belongs to the saved choice. The row number alone is not enough either, because row 0 of the system list is a different skin from row 0 of the local list. The condition is therefore that the marked kind equals glngSkinType and the row equals glngSkinFile. For all other skins the first entries stay current.

The no-skin kind needs care. When neither optLocalSkins nor optSystemSkins is checked, the kind is 2, and glngSkinType may also be 2. Comparing the two numbers would then succeed without telling which set of skins the list comes from, so I exclude that kind explicitly. SaveSysSetting already derives the same number from the two radio buttons with a nested conditional. I move that rule into a small helper used in both places, so that the number written and the number compared cannot drift apart. The value stored as "SkinType" is the same as before for every state of the buttons.

Colour and size belong together as one scheme, and restoring each box on its own could combine a saved colour with a size that this colour does not have. The lookup therefore walks the skin's schemes and returns the one in which both names match. If the colour exists but not with the saved size, it returns the first scheme of that colour, because the colour is the choice the user recognises. For example, with a skin offering "Blue" in "NormalSize" and "Silver" in "LargeSize", a saved "Silver" with "NormalSize" marks "Silver" and "LargeSize", which is a real pair.

The boxes are set by their item data, not by the shown text. Two stored names can read the same on screen, so the text would be ambiguous, and the data is also what gets saved. Since the lookup returns a scheme whose names lstSkins_Click has just added to the boxes, findData finds both. Setting the index from code does not emit activated, so the box handlers stay out of it, as the comment in lstSkins_Click already notes for the first entries.

One effect is visible while the dialog is open. If the user marks another colour without saving it and then clicks the saved skin again, the box goes back to the saved colour, where today it goes to the first one. I think that is the more sensible resting point.

A test should set glngSkinType to 0, glngSkinFile to 0, gstrSkinColor to "Silver" and gstrSkinFontSize to "NormalSize", build the dialog, and check the current data of both boxes. It should then choose row 1 and expect "Blue", and return to row 0 and expect "Silver". Two more cases matter: a saved colour the skin lacks, which leaves the first entry, and row 0 of the system skins while the saved kind is 0, which must also keep its first entry.

@@ -3,8 +3,9 @@
  * size, and writes the choices to the stored settings. The constructor creates the controls, then
  * marks the values held in the globals, running the click handlers itself where a choice has
  * consequences. A skin kind fills Descriptions and the list; a skin in that list fills the colour
- * and size boxes from its schemes. Theme and skin option clicks reach the main window at once,
- * while storing happens only in SaveSysSetting, behind OK and Apply.
+ * and size boxes from its schemes, and the saved skin gets its saved scheme marked there. Theme
+ * and skin option clicks reach the main window at once, while storing happens only in
+ * SaveSysSetting, behind OK and Apply.
  */
 #include "shell/frm_option.h"
 
@@ -78,6 +79,39 @@
 {
     if (box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// Selects the entry that holds a stored name; without such an entry the box has no selection.
+void selectStored(QComboBox *box, const QString &stored)
+{
+    box->setCurrentIndex(box->findData(stored));
+}
+
+// The number stored as "SkinType" for no skin.
+constexpr int kNoSkinKind = 2;
+
+// The number stored as "SkinType" for the marked buttons: 0 local, 1 system, otherwise no skin.
+int markedKind(const QRadioButton *local, const QRadioButton *system)
+{
+    if (local->isChecked())
+        return 0;
+    return system->isChecked() ? 1 : kNoSkinKind;
+}
+
+// The scheme of a skin that has the saved colour and size. When the colour exists only with other
+// sizes, its first scheme is taken; nullptr when the skin does not have the colour.
+const SkinScheme *savedScheme(const SkinDescription &skin)
+{
+    const SkinScheme *sameColour = nullptr;
+    for (const SkinScheme &s : skin.Schemes) {
+        if (s.ColorScheme != gstrSkinColor)
+            continue;
+        if (s.FontSize == gstrSkinFontSize)
+            return &s;
+        if (!sameColour)
+            sameColour = &s;
+    }
+    return sameColour;
 }
 
 } // namespace
@@ -225,7 +259,8 @@
     }
     // Works only after the list was filled above. With no skin kind chosen the list is empty, so a
     // saved row is ignored, as is -1 for no selection. A row past the end, when fewer skins are
-    // found than before, is skipped too.
+    // found than before, is skipped too. The click handler also marks the saved colour and size,
+    // so that OK without any change stores them again.
     if (glngSkinFile >= 0 && glngSkinFile < lstSkins->count()) {
         lstSkins->setCurrentRow(glngSkinFile);
         lstSkins_Click();
@@ -279,10 +314,19 @@
     cboFontSize->clear();
     for (const SkinScheme &entry : Descriptions.at(row).Schemes)
         AddIniFile(entry);
-    // The first entries are made current before ApplySkin is called; setting them from code does
-    // not emit activated, so the box handlers stay out of it.
+    // The entries are made current before ApplySkin is called; setting them from code does not
+    // emit activated, so the box handlers stay out of it.
     selectFirst(cboColorScheme);
     selectFirst(cboFontSize);
+    // The saved colour and size belong to the saved skin only, and a row number means a skin only
+    // together with its kind. With no skin marked the kind of the listed skins is not known.
+    const int kind = markedKind(optLocalSkins, optSystemSkins);
+    if (kind != kNoSkinKind && kind == glngSkinType && row == glngSkinFile) {
+        if (const SkinScheme *scheme = savedScheme(Descriptions.at(row))) {
+            selectStored(cboColorScheme, scheme->ColorScheme);
+            selectStored(cboFontSize, scheme->FontSize);
+        }
+    }
     ApplySkin();
 }
 
@@ -387,10 +431,11 @@
     // interface font size changed and the open windows need it.
     const QString oldFontSize = gstrSysFontSize;
     const auto flag = [](const QCheckBox *box) { return box->isChecked() ? 1 : 0; };
-    mdlReg::SaveRegSetting(QStringLiteral("SkinType"), optLocalSkins->isChecked() ? 0 : optSystemSkins->isChecked() ? 1 : 2);
+    mdlReg::SaveRegSetting(QStringLiteral("SkinType"), markedKind(optLocalSkins, optSystemSkins));
     // The row number is stored, not the skin's name, so it has meaning only together with
     // "SkinType" and the order in which the skins are listed.
     mdlReg::SaveRegSetting(QStringLiteral("SkinFile"), lstSkins->currentRow() >= 0 ? lstSkins->currentRow() : -1);
+    // The colour and the size name the scheme that lstSkins_Click marks for the saved skin.
     mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), stored(cboColorScheme));
     mdlReg::SaveRegSetting(QStringLiteral("SkinFontSize"), stored(cboFontSize));
     mdlReg::SaveRegSetting(QStringLiteral("SysFontSize"), stored(cmbFontSize));
